Several command-line tests judge a run by its exit code and say little about what it leaves in the data directory. The kept log passes even when it is empty. The check on a player's energy date also accepts the store tool's error text, so a lost date goes unnoticed. Nothing shows that a refused session or a refused store write left the stored energy alone.

Please have these tests read the stored values and the kept log back and compare them. Also cover that a lock binds one directory only, and that a directory still opens after failed starts on broken assets.

The tests I am changing run the game as a child process and then look at a data directory. Most of them look closely at the exit code and the printed text, and only lightly at the directory. For a program that holds a player's progress the directory matters most, because a run can answer with the right code and still have damaged what was stored.

The clearest fault is in the test that keeps a player's energy and dates. It compares the whole output of `store get lastenergytime` with `later` as strings and never looks at the exit code of that command. When a key has no value, the store tool prints an error that starts with `vialcaster: `, as the check just above the scene test expects. The letter v sorts after the digit 2, so that error text counts as greater than a time starting with 2026.

With values, the present lines behave like this. If the session keeps the date, the output is the stored time plus a newline, and the check rightly passes. If the session loses the key, the output is something like `vialcaster: ...`, and `EXPECT_GE` passes as well, although the date is gone. Under the new lines the second case fails, because `StoreGet` expects exit code 0 before it hands the text back.

The log check has a similar hole. Its message says that the first session's log is kept beside the new one, but `previous.good()` on a freshly opened stream only shows that the file could be opened. An empty `vialcaster.log.1` passes, and so does one holding some other text. The test has already read the first log into `log`, so the text to compare with is at hand.

I compare with `previous.rfind(log, 0)`, which asks whether the kept file begins with the first session's text. For an empty file the result is `npos`, since `log` must already contain the line about the Game scene, and the check fails. I choose a prefix over strict equality because store commands run between the two sessions, and the test has no need to rule out that they add a line. I also expect the current log to have content and not to contain the old text, which is what starting a new log means.

The lock test shows that a second game and a `store set energy 5` both exit with 1 while the lock is held. It does not show that the 5 stayed out of the store. A tool that wrote first and complained afterwards would pass today. If the directory holds energy 83 before the lock is taken, reading it after the refusals separates the two: a correct refusal gives 83, and a write that slipped through gives 5.

Three tests therefore want the same starting point: a cleared tutorial, a known energy and a known energy time. The energy test spells this out in three commands today. I move it into `StorePlayer`, with `kPlayerEnergy` and `kPlayerEnergyTime` as the values to compare against, and `ExpectPlayerAsStored` reads the two energy values back. `StorePlayer` returns a bool because an `ASSERT_EQ` inside a helper would leave only the helper, whereas `ASSERT_TRUE` at the call stops the test itself, as the separate assertions do now. The cost is that a failure no longer says which of the three values could not be stored, which I accept for a preparation step.

I considered comparing the full text of `store dump` before and after each refusal. That would cover more keys, but it would also tie the tests to everything a start may legitimately record and to the order in which the dump prints it. Reading the two energy values is narrower, and a failure names the key and the command that came before it.

`StoreGet` removes one trailing newline, so exact comparisons read as plain values. That makes the remark about the newline in the time comparison obsolete, and I rewrite it. The lower bounds in the energy test stay as they are in meaning: energy may grow during a session, so 83 is still a minimum there. Only checks made before any session is supposed to have run on the directory expect the exact values.

Because so much now rests on the store tool, it deserves a test of its own. Two directories get different energies, 83 and 12, and each must give back its own. Setting 47 in the first must replace 83 there and leave 12 in the second. A string value is read back as well, and a key that was never set must still give exit code 1 in a directory that does hold a store.

The other new test runs refused commands against a prepared directory: misused game arguments, a config file whose number is too large for a double, and misused store commands. After each one, the exit code, the single line of output and both energy values are checked. The expected codes follow the rule these tests already use, with 2 for misused arguments and 1 for a file that can't be used. At the end a normal session on the same directory must open Menu, which shows that the refusals left the cleared tutorial in place too.

For the lock I add two cases that follow from its description, an exclusive flock on a file inside the directory that the system drops when the process ends. A game on another directory must run while the first is locked, otherwise a lock that is too broad would go unnoticed. After the last session has ended, the test process must be able to take the lock again, otherwise something of the child would still be holding it. That last session now starts from a prepared player instead of an empty directory, and it must still exit with 0.

The broken asset test puts each damaged file back but never runs the game on the restored copy. If the copied assets were unusable for some other reason, the exit code alone would not reveal it, though the check for the file name would probably help. One more start after the loop, with the same copy and the same data directory, must exit with 0. It shows two things at once: the damage caused the refusals, and the failed starts left a directory that still opens.

No new include is needed. `ReadFileBytes` comes with the `TempDir` support header and returns an empty string for a file that can't be opened, so a missing log fails the prefix check and gets no special handling. The extra child processes make the suite somewhat slower, but most of them are store commands or refusals that should end quickly, and the added sessions are limited to between one and three game seconds.

@@ -29,6 +29,37 @@
 
 int Lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+Result StoreSet(const std::string& dir, const std::string& key, const std::string& value,
+                const std::string& type) {
+    return RunGame("store set " + key + " " + value + " --type " + type + " --data-dir " + dir);
+}
+
+// Gives the value without the newline that ends the output. The exit code is checked here, so an
+// error text can't pass for a value.
+std::string StoreGet(const std::string& dir, const std::string& key) {
+    Result r = RunGame("store get " + key + " --data-dir " + dir);
+    EXPECT_EQ(r.code, 0) << key << ": " << r.out;
+    if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+    return r.out;
+}
+
+const char kPlayerEnergy[] = "83";
+const char kPlayerEnergyTime[] = "2026-12-24T18:00:00+00:00";
+
+// Prepares the directory of a player who has cleared the tutorial, so a boot opens Menu. The
+// result is for the caller to ASSERT on, since an ASSERT in here would not end the test.
+bool StorePlayer(const std::string& dir) {
+    return StoreSet(dir, "istutorialcleared", "true", "string").code == 0 &&
+           StoreSet(dir, "energy", kPlayerEnergy, "int").code == 0 &&
+           StoreSet(dir, "lastenergytime", kPlayerEnergyTime, "string").code == 0;
+}
+
+// For runs that were refused; a session that played may have raised both values.
+void ExpectPlayerAsStored(const std::string& dir, const std::string& after) {
+    EXPECT_EQ(StoreGet(dir, "energy"), kPlayerEnergy) << "after " << after;
+    EXPECT_EQ(StoreGet(dir, "lastenergytime"), kPlayerEnergyTime) << "after " << after;
 }
 
 TEST(Cli, HelpVersionAndBadInputAreOneClearAnswer) {
@@ -93,23 +124,23 @@
     EXPECT_EQ(r.out.find("scene opened"), std::string::npos) << r.out;
     // Read now, because the second session below starts a new log and moves this one to
     // vialcaster.log.1.
-    std::string log;
-    {
-        std::ifstream in(dir.path() + "/vialcaster.log");
-        log.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string log = ReadFileBytes(dir / "vialcaster.log");
     EXPECT_NE(log.find(" info scene opened: Game"), std::string::npos) << log;
     Result dump = RunGame("store dump --data-dir " + dir.path());
     EXPECT_EQ(dump.code, 0);
     EXPECT_NE(dump.out.find("\"playersavedata\":"), std::string::npos) << dump.out;
     // With the tutorial marked as cleared, the next boot opens Menu where the fresh directory led
     // to Game.
-    EXPECT_EQ(
-        RunGame("store set istutorialcleared true --type string --data-dir " + dir.path()).code, 0);
+    EXPECT_EQ(StoreSet(dir.path(), "istutorialcleared", "true", "string").code, 0);
     r = RunGame("--headless --verbose --max-game-seconds 3 --data-dir " + dir.path());
     EXPECT_NE(r.out.find("scene opened: Menu"), std::string::npos) << r.out;
-    std::ifstream previous(dir.path() + "/vialcaster.log.1");
-    EXPECT_TRUE(previous.good()) << "the first session's log is kept beside the new one";
+    // A missing file reads as empty, which fails here too.
+    const std::string previous = ReadFileBytes(dir / "vialcaster.log.1");
+    EXPECT_EQ(previous.rfind(log, 0), 0u)
+        << "the first session's log is kept beside the new one, but holds: " << previous;
+    const std::string current = ReadFileBytes(dir / "vialcaster.log");
+    EXPECT_FALSE(current.empty());
+    EXPECT_EQ(current.find(log), std::string::npos) << current;
 }
 
 // A usage error of the store tool touches nothing and names the program like other errors.
@@ -132,6 +163,53 @@
     EXPECT_EQ(r.out.rfind("vialcaster: ", 0), 0u) << r.out;
 }
 
+// Other tests prepare and inspect sessions with the store tool, so it must give back what it got.
+TEST(Cli, AStoredValueComesBackFromTheDirectoryItWasSetIn) {
+    TempDir one, other;
+    ASSERT_EQ(StoreSet(one.path(), "energy", "83", "int").code, 0);
+    ASSERT_EQ(StoreSet(one.path(), "lastenergytime", kPlayerEnergyTime, "string").code, 0);
+    ASSERT_EQ(StoreSet(other.path(), "energy", "12", "int").code, 0);
+    EXPECT_EQ(StoreGet(one.path(), "energy"), "83");
+    EXPECT_EQ(StoreGet(one.path(), "lastenergytime"), kPlayerEnergyTime);
+    EXPECT_EQ(StoreGet(other.path(), "energy"), "12");
+    // A second set replaces the value, and only in its own directory.
+    ASSERT_EQ(StoreSet(one.path(), "energy", "47", "int").code, 0);
+    EXPECT_EQ(StoreGet(one.path(), "energy"), "47");
+    EXPECT_EQ(StoreGet(other.path(), "energy"), "12");
+    EXPECT_EQ(RunGame("store get missing --data-dir " + one.path()).code, 1);
+}
+
+// A run turned down for its arguments or its config must not touch what the player has stored.
+TEST(Cli, ARefusedRunLeavesThePlayersValuesAlone) {
+    TempDir dir, tmp;
+    ASSERT_TRUE(StorePlayer(dir.path()));
+    // Beyond a double's range, so the config is refused.
+    std::ofstream(tmp / "huge.json") << R"({"bot": {"reactionSeconds": 1e400}})";
+    struct Case {
+        std::string args;
+        int code;
+    };
+    const Case cases[] = {
+        {"--headless --frobnicate", 2},
+        {"--headless --seed banana", 2},
+        {"--headless --max-game-seconds -4", 2},
+        {"--headless --config " + (tmp / "huge.json"), 1},
+        {"store frob", 2},
+        {"store get", 2},
+        {"store dump extra", 2},
+        {"store get energy --type int", 2},
+    };
+    for (const auto& c : cases) {
+        Result r = RunGame(c.args + " --data-dir " + dir.path());
+        EXPECT_EQ(r.code, c.code) << c.args << ": " << r.out;
+        EXPECT_EQ(Lines(r.out), 1) << r.out;
+        ExpectPlayerAsStored(dir.path(), c.args);
+    }
+    // Menu opens only while the tutorial still counts as cleared.
+    Result r = RunGame("--headless --verbose --max-game-seconds 3 --data-dir " + dir.path());
+    EXPECT_NE(r.out.find("scene opened: Menu"), std::string::npos) << r.out;
+}
+
 // A scene opened directly gets the boot's record and tables first.
 TEST(Cli, AGameOrMenuSceneOpenedDirectlyHasTheBootsData) {
     for (const char* scene : {"Game", "Menu"}) {
@@ -149,24 +227,20 @@
 // The fixed clock of headless runs must not take a player's energy or set their dates back.
 TEST(Cli, AHeadlessRunOnAPlayersStoreKeepsTheirEnergyAndDates) {
     TempDir dir;
-    const std::string data = " --data-dir " + dir.path();
-    const std::string later = "2026-12-24T18:00:00+00:00";
-    ASSERT_EQ(RunGame("store set istutorialcleared true --type string" + data).code, 0);
-    ASSERT_EQ(RunGame("store set energy 83 --type int" + data).code, 0);
-    ASSERT_EQ(RunGame("store set lastenergytime " + later + " --type string" + data).code, 0);
-    Result r = RunGame("--headless --verbose --max-game-seconds 3" + data);
+    ASSERT_TRUE(StorePlayer(dir.path()));
+    Result r = RunGame("--headless --verbose --max-game-seconds 3 --data-dir " + dir.path());
     ASSERT_NE(r.out.find("scene opened: Menu"), std::string::npos) << r.out;
-    // stoi stops at the newline after the number. Energy may have grown during the session, so 83
-    // is a lower bound.
-    EXPECT_GE(std::stoi(RunGame("store get energy" + data).out), 83);
-    // In ISO 8601 text of one layout and offset, string order is time order; the output's trailing
-    // newline just makes an equal time count as greater, which the comparison accepts.
-    EXPECT_GE(RunGame("store get lastenergytime" + data).out, later);
+    // Energy may have grown during the session, so the stored value is a lower bound.
+    EXPECT_GE(std::stoi(StoreGet(dir.path(), "energy")), std::stoi(kPlayerEnergy));
+    // In ISO 8601 text of one layout and offset, string order is time order.
+    EXPECT_GE(StoreGet(dir.path(), "lastenergytime"), kPlayerEnergyTime);
 }
 
 // Two games on one data directory would each save over the other's progress.
 TEST(Cli, ASecondGameOnTheSameDataDirectoryIsRefused) {
     TempDir dir;
+    TempDir other;
+    ASSERT_TRUE(StorePlayer(dir.path()));
     std::string error;
     auto lock = LockDataDir(dir.path(), error);
     ASSERT_NE(lock, nullptr) << error;
@@ -176,10 +250,16 @@
     EXPECT_NE(r.out.find("in use by another"), std::string::npos) << r.out;
     EXPECT_EQ(RunGame("store set energy 5 --type int --data-dir " + dir.path()).code, 1);
     EXPECT_EQ(RunGame("store dump --data-dir " + dir.path()).code, 0);  // reading is harmless
+    // The lock binds one directory, so a game on another one still runs.
+    EXPECT_EQ(RunGame("--headless --max-game-seconds 1 --data-dir " + other.path()).code, 0);
     // Released before the last run, which shows that the refusal came from the lock and not from
     // the directory.
     lock.reset();
+    ExpectPlayerAsStored(dir.path(), "the refusals under the lock");
     EXPECT_EQ(RunGame("--headless --max-game-seconds 1 --data-dir " + dir.path()).code, 0);
+    // A game that has ended no longer holds the directory.
+    lock = LockDataDir(dir.path(), error);
+    EXPECT_NE(lock, nullptr) << error;
 }
 
 }  // namespace
@@ -224,6 +304,11 @@
         // Put back so the next case meets one broken file, its own.
         std::ofstream(path) << original;
     }
+    // The restored copy starts, so the refusals came from the damage, and the failed starts left a
+    // data directory that still opens.
+    Result whole = RunGame("--headless --max-game-seconds 1 --data-dir " + data.path(),
+                           "VIALCASTER_ASSETS=" + assets.path() + " ");
+    EXPECT_EQ(whole.code, 0) << whole.out;
 }
 
 }  // namespace
